The code behind the status line's wording settles more than once whether a run failed: the caller checks for an error, and the wording code then checks for it again around its warnings. The clause about the pane likewise tests twice whether there is an extent. Make each of these decisions once, so the wording is easier to follow and extend. Every status text must stay as it is.

`describeRun` returns early when `run.result.error` is set, so any later call to `resultInWords` concerns a complete run. `resultInWords` does not rely on that. It compares `end.error` with `PlainAscii`, tests `!end.error` together with `end.warning` before the switch, and tests `!end.error` again to return "done". Only then does it reach the failure wording with `libraryMessage`. Failure and success are therefore interleaved in one function, although each of its two calls in `describeRun` can only ever need one half.

I split the function along the line that `describeRun` already draws. `failureInWords` holds the plain-ASCII wording, the library's message and the bare "failed". `completionInWords` holds the warning switch and "done", and does not look at `error` at all. The alternative is to keep one function with an outer `if (end.error)` block. That would tidy the order, but the error would still be tested once in the caller and once in the callee. Both helpers keep taking a `RunEnd`, because `libraryMessage` needs the whole value and the switch can stay as it is. The old function sits in the unnamed namespace, so no other file can depend on its name.

The pane clause has the same problem on a smaller scale: it asks for `run.pane && !run.pane->whole()` and then, in the `else if`, for `!run.pane`. Asking first whether there is an extent leaves `whole()` as the only remaining question, and the dereference is safe because the first branch has handled the empty optional. A pane that shows the whole output still adds nothing. The comment above the clause has to follow the new order.

Some inputs show that the results agree. For a run with `error` set to `PlainAscii`, both the present and the new lines return "plain ASCII: nothing to format" and nothing else. For a complete run with the warning `InvalidCode`, both go through the switch and give "done with invalid characters replaced by □". With `EndMark`, the switch breaks and both give "done", and the end-mark sentence still comes from `describeRun`. For a pane with 65536 shown of 200000 bytes, `whole()` is false and both add the first-part clause, while an unset `pane` gives "; the pane keeps what it showed" either way.

The strings inside `QObject::tr` must stay exactly as they are, since translations are looked up by the source text. That is also why I do not build the warning texts from shared pieces, although two of them differ in one word. The status line test already compares the output of `describeRun` with the time taken out, so it should keep passing unmodified. The cases worth pinning there are a plain-ASCII source, an error with a library message, each warning kind, and the three pane states: unset, partial and whole.

@@ -39,10 +39,18 @@
     return QObject::tr("unknown");
 }
 
-QString resultInWords(const RunEnd& end) {
+// The result of a run that ended with an error.
+QString failureInWords(const RunEnd& end) {
     // PlainAscii comes as an error but gets its own wording rather than the library's message.
     if (end.error == api::Error::Kind::PlainAscii) return QObject::tr("plain ASCII: nothing to format");
-    if (!end.error && end.warning) {
+    // Other errors take the library's message when it has one, else a bare failed.
+    if (const auto message = libraryMessage(end)) return engineText(message->text);
+    return QObject::tr("failed");
+}
+
+// The result of a complete run, with what its warning tells of the output.
+QString completionInWords(const RunEnd& end) {
+    if (end.warning) {
         switch (*end.warning) {
             case api::Warning::Kind::InvalidCode: return QObject::tr("done with invalid characters replaced by □");
             case api::Warning::Kind::Unmappable: return QObject::tr("done with unconvertible characters replaced by □");
@@ -51,10 +59,7 @@
             case api::Warning::Kind::EndMark: break;
         }
     }
-    if (!end.error) return QObject::tr("done");
-    // Other errors take the library's message when it has one, else a bare failed.
-    if (const auto message = libraryMessage(end)) return engineText(message->text);
-    return QObject::tr("failed");
+    return QObject::tr("done");
 }
 
 }  // namespace
@@ -63,21 +68,21 @@
 
 QString describeRun(const RunSummary& run) {
     // A failure, and a plain-ASCII source, have no encodings worth naming.
-    if (run.result.error) return resultInWords(run.result);
+    if (run.result.error) return failureInWords(run.result);
     // With no source encoding told, the line starts directly with the result.
     QString line = run.source.encoding == nullptr
                        ? QString()
                        : QObject::tr("%1 → %2: ").arg(encodingName(run.source), encodingName(run.output));
-    line += resultInWords(run.result);
+    line += completionInWords(run.result);
     // Milliseconds become seconds with two decimals: 40 ms gives 0.04.
     line += QObject::tr("; %1 in %2 s")
                 .arg(dataSize(run.outputBytes), QLocale().toString(run.elapsedMilliseconds / 1000.0, 'f', 2));
-    // For example 65536 shown of 200000 bytes adds the first-part clause; no extent at all means
-    // the pane kept its earlier text.
-    if (run.pane && !run.pane->whole()) {
+    // No extent at all means the pane kept its earlier text; for example 65536 shown of 200000
+    // bytes adds the first-part clause, and a whole output adds nothing.
+    if (!run.pane) {
+        line += QObject::tr("; the pane keeps what it showed");
+    } else if (!run.pane->whole()) {
         line += QObject::tr("; the pane shows the first %1").arg(dataSize(run.pane->shownBytes));
-    } else if (!run.pane) {
-        line += QObject::tr("; the pane keeps what it showed");
     }
     if (run.endMarkOffset >= 0) {
         line += QObject::tr("; %1").arg(
